When a results file has `[`, `]`, `*` or `?` in its name, the waiting files beside it are not looked up correctly. For "7[аб].csv" the program writes a waiting file but does not find it again, so those rows are missing from whatever reads them. It can also pick up the waiting files of a different results file, such as "7а.csv", and count that file's rows as its own. Waiting files should be found by the results file's name exactly as written, whatever characters it holds. Files with ordinary names must keep being found as today, in the same order.

The waiting files beside a results file are named in one function and found in another, and the two treat the base name differently. `waitingFileBeside` joins `file.completeBaseName()`, `kBeside`, the computer and the run, and uses the result as a literal file name. `waitingFilesBeside` joins the same base name and `kBeside` with "*.csv", and passes that through `pathsIn` to `QDir::entryList` as a name filter. A name filter is a wildcard pattern, so only the "*" that this code adds is meant to be special, yet every wildcard character in the user's own file name becomes special too.

Square brackets are the likely case, because every common file system accepts them and a teacher may well put a class or a group in brackets. In Qt's wildcards a bracketed part is a set that stands for a single character. The characters "*" and "?" are not allowed in file names on Windows, but they are on Linux and macOS, and there they match far more than themselves.

Take a results file "7[аб].csv", the computer "PC07" and the run "r1". `waitingFileBeside` gives "7[аб].waiting-PC07-r1.csv". The present `waitingFilesBeside` asks for "7[аб].waiting-*.csv", which matches a "7", then one of the letters "а" or "б", then ".waiting-". The file just named has a "[" after the "7", so it does not match and the list comes back empty.

The same pattern does match "7а.waiting-PC07-r2.csv", which belongs to the results file "7а.csv" in the same folder. So the lookup can fail in both directions: it misses its own rows and returns another file's. The second failure is worse, because the rows look perfectly valid. As far as I know the program, the results file's own reading and the reports take every row from the files this function returns, so a wrong list shows up directly in what a teacher sees.

The cause is that a literal name is passed where a pattern is expected, so I want `pathsIn` to stop taking a pattern. It will take the start of the name instead, list the folder's files, and keep those that begin with that start and end with ".csv". With the example above, "7[аб].waiting-PC07-r1.csv" begins with "7[аб].waiting-" and is kept, while "7а.waiting-PC07-r2.csv" does not and is left out.

The alternative is to keep the filter and escape the base name, wrapping each special character in brackets of its own. That would be a shorter change, but it depends on the details of how the wildcard is translated, including how an opening bracket inside a set and an unclosed bracket are read. Two plain string comparisons have no such rules, and the wanted shape of the name is simple enough that a pattern brings nothing.

Letter case needs care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is among the filters, and the present call passes only `QDir::Files`. If I compared case-sensitively, a waiting file whose extension had become ".CSV", or a results file opened by a path in different case on Windows, would stop being found. Both comparisons therefore use `Qt::CaseInsensitive`, which keeps what ordinary names get today.

The order of the result must stay as well. The present call sorts with `QDir::Name`, and I keep that flag on the unfiltered listing. Leaving names out of a sorted list does not reorder the rest, so callers get the paths in the same sequence. The cost is that the whole folder is listed and sorted instead of only the matching names, which is a small price for a folder of results files.

Replacing one pattern by two separate tests could in principle accept a name in which the start and the ending overlap. The pattern required the whole start, then anything, then the whole ".csv". An overlap would need a start whose tail is also the beginning of ".csv", that is, one ending in ".", ".c", ".cs" or ".csv". The start beside a results file ends in "-", so this cannot happen there. The start of a kept file is `kKept` followed by a path hash, which is probably hexadecimal digits and so has no dot either.

The kept files in the data folder go through the same `pathsIn`, so `waitingFilesKept` has to pass a start as well. Its results should not change, since neither `kKept` nor the hash should contain wildcard characters. The versions before runs kept one file without a run in its name, and a comment there says so. That file still begins with the start and ends with ".csv" directly after it, so it is still found; the middle part may be empty, just as "*" could match nothing.

The fault comes from two functions that spell the same name separately, so I also want the writing and the finding to share their parts. `besideStart` gives the base name with `kBeside`, `keptStart` gives `kKept` with the hash, and `kEnding` holds ".csv". `waitingFileBeside` and `waitingFileKept` then build on exactly what the lookups compare against. The names they produce stay the same character for character, which matters because files written earlier must still be found and later removed under those names. The remark about `completeBaseName` keeping every dot but the last moves to `besideStart`, where it now applies to both.

A test should create a folder with "7[аб].waiting-PC07-r1.csv" and "7а.waiting-PC07-r2.csv" and check that `waitingFilesBeside` returns only the first for "7[аб].csv" and only the second for "7а.csv". Further cases worth pinning are a name with an unclosed "[", an ordinary name with two waiting files that come back in name order, and an upper-case ".CSV" ending. For the data folder, the file without a run should still be listed alongside one with a run. A case with "*" or "?" belongs only on systems whose file names allow those characters.

@@ -1,8 +1,9 @@
 /*
  * Names and reads the files where rows wait that could not be appended to a results file. Files
  * beside the results file are named from its base name, the computer and the run. Kept files in
- * the local data folder are named from a path hash and the run. Writing puts a byte-order mark and
- * header first.
+ * the local data folder are named from a path hash and the run. Both are found again by the start
+ * of their names, compared as text and never as a wildcard pattern: a results file's name may hold
+ * brackets. Writing puts a byte-order mark and header first.
  */
 #include "io/waiting_rows.h"
 
@@ -21,6 +22,7 @@
 
 const QString kBeside = QStringLiteral(".waiting-");
 const QString kKept = QStringLiteral("waiting-results-");
+const QString kEnding = QStringLiteral(".csv");
 
 // A name any file system takes: a host name may hold anything.
 QString safeName(const std::string& text) {
@@ -47,10 +49,25 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
-QStringList pathsIn(const QDir& folder, const QString& pattern) {
+// What the name of every waiting file beside the results file `file` starts with.
+QString besideStart(const QFileInfo& file) {
+  // completeBaseName keeps every dot but the last: "7.a.csv" gives "7.a.waiting-".
+  return file.completeBaseName() + kBeside;
+}
+
+// What the name of every file kept in the data folder for `results` starts with.
+QString keptStart(const QString& results) { return kKept + keptKey(results); }
+
+// The files in `folder` whose names begin with `start` and end with ".csv", sorted by name.
+QStringList pathsIn(const QDir& folder, const QString& start) {
   QStringList paths;
-  for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
-    paths << folder.filePath(name);
+  // Not a name filter of QDir: that is a wildcard pattern, in which "7[ab]" stands for "7a" and
+  // "7b" but not for itself. Like such a filter, this ignores the case of letters.
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    if (name.startsWith(start, Qt::CaseInsensitive) &&
+        name.endsWith(kEnding, Qt::CaseInsensitive)) {
+      paths << folder.filePath(name);
+    }
   }
   return paths;
 }
@@ -71,27 +88,25 @@
 QString waitingFileBeside(const QString& results, const std::string& computer,
                           const std::string& run) {
   const QFileInfo file(results);
-  return file.dir().filePath(file.completeBaseName() + kBeside + safeName(computer) +
-                             QLatin1Char('-') + safeName(run) + QStringLiteral(".csv"));
+  return file.dir().filePath(besideStart(file) + safeName(computer) + QLatin1Char('-') +
+                             safeName(run) + kEnding);
 }
 
 bool isWaitingFile(const QString& path) { return QFileInfo(path).fileName().contains(kBeside); }
 
 QStringList waitingFilesBeside(const QString& results) {
   const QFileInfo file(results);
-  // completeBaseName keeps every dot but the last, matching the name waitingFileBeside builds;
-  // QDir::Name sorts them by name.
-  return pathsIn(file.dir(), file.completeBaseName() + kBeside + QStringLiteral("*.csv"));
+  // The same start waitingFileBeside builds its name on, so whatever it names is found here.
+  return pathsIn(file.dir(), besideStart(file));
 }
 
 QString waitingFileKept(const QString& results, const std::string& run) {
-  return dataFolder().filePath(kKept + keptKey(results) + QLatin1Char('-') + safeName(run) +
-                               QStringLiteral(".csv"));
+  return dataFolder().filePath(keptStart(results) + QLatin1Char('-') + safeName(run) + kEnding);
 }
 
 QStringList waitingFilesKept(const QString& results) {
-  // The versions before runs kept one file for all.
-  return pathsIn(dataFolder(), kKept + keptKey(results) + QStringLiteral("*.csv"));
+  // The versions before runs kept one file for all, with nothing between the start and ".csv".
+  return pathsIn(dataFolder(), keptStart(results));
 }
 
 std::vector<ResultRow> readWaitingRows(const QString& path) {
